The notification service's text interface explains nothing to the person using it. A line on standard input that isn't a usable "click" command, such as "clik 3" or "click" without an ID, is dropped in silence, so whoever waits for "clicked ID" can't tell a typo from a hang. Starting the program with --help just starts the service. We want --help to print the commands and the output lines and then exit, and an unusable line to be answered on standard error with the reason and the commands. Empty lines stay ignored, and standard output in service mode stays as it is.

The program is driven through text: commands arrive on standard input and results leave on standard output. `on_command` recognises one form, through `std::sscanf(line, "click %u %511s", &id, token) >= 1`. When that test holds, the function sends its signals, flushes the bus and prints "clicked" with the ID. When it does not hold, the function ends without a word, because the `if` has no other branch.

That silence is expensive for whoever drives the program, be it a test or a person at a terminal. The natural way to use it is to write a command and then wait for the "clicked" line. With the input "clik 3" the literal part of the format fails, `sscanf` returns 0, and nothing appears on either stream. The waiting side cannot distinguish a misspelt command from a service that is stuck, and probably learns of it only from some timeout of its own.

There is a similar gap at start-up. `main` takes no parameters, so `notification-service --help` behaves like `notification-service`: it builds the `Service` and enters `run`, which connects to the session bus and then reads commands until standard input closes. The commands are described only in the comment at the top of the source, which does not help someone who has just the built program.

Both gaps concern the same text, so I write the command summary once, as the constant `commands`, and print it in both situations. A second constant, `usage`, holds what only `--help` needs: the usage line, a sentence on what the program provides, and the three kinds of output line. The program's name becomes the constant `program`, because the new message needs the same prefix that `run` puts before its own errors on standard error.

The complaint has to go to standard error. Standard output carries "ready", one JSON line per `Notify` call and the "clicked" lines, and a reader that parses those should not meet a new kind of line. Printing an error in the JSON form would be the other option, but it would make every consumer of that stream learn a new case just to skip it. Exiting on a bad command is also too harsh: a person who mistypes once would lose the running service and the notifications sent to it so far.

A new function, `explain`, chooses between two reasons. If the line starts with the word "click", followed by the end of the line or by white space, the trouble is the ID, and the message says so. Otherwise the command itself is unknown. I check the character after the word because a plain prefix comparison would put "clicks 3" in the first group and claim that an ID is missing, although the 3 is there and the word is what is wrong.

With the new lines, "clik 3" gives `notification-service: unknown command "clik 3"` on standard error, followed by the command summary. The input "click abc" also yields nothing today, since `%u` cannot read "abc"; it now gives `notification-service: no notification ID in "click abc"` and the same summary. A bare "click" makes `sscanf` return `EOF`, which is negative and therefore below 1, so it takes the new branch too and gets the message about the ID. The line is quoted so that stray leading blanks, which also prevent a match, can be seen.

Which lines count as valid does not change, because the `sscanf` condition stays exactly as it is. "click 3" still prints "clicked 3" and never reaches `explain`. An empty line remains silent: pressing Enter at a terminal is no mistake worth several lines of help. `run` strips trailing white space before it calls `on_command`, so a line made only of blanks arrives empty and is treated in the same way.

For `--help`, `main` compares the argument before it builds the `Service`, so the text appears even where there is no session bus, and the exit status is 0. I match `--help` only when it is the sole argument. Other arguments are ignored at present, and I leave that alone, because refusing them would be a new rule that could break an existing way of starting the program. The comment at the top gains the new invocation and a sentence about lines that are no command, so that it keeps describing the whole text interface.

A test should send "clik 3", "click" and "click abc", expect the matching reason on standard error and nothing on standard output, and then send "click 3" to show that the service still answers with "clicked 3". An empty line should leave both streams quiet. A further check should run the program with `--help` and no session bus, and expect status 0 and text that mentions both forms of "click". I would compare the reason line exactly but only look for the command names in the summary, so that its wording can improve later without upsetting the test.

@@ -2,13 +2,15 @@
 // org.freedesktop.Notifications on the session bus, as a desktop's notification daemon provides it.
 //
 //     notification-service        (then commands on standard input: "click ID")
+//     notification-service --help (prints the commands and the output lines, and exits)
 //
 // Prints "ready" once it owns the name, then one JSON line per Notify call:
 // {"id": N, "app": ..., "title": ..., "body": ..., "actions": [...]}. "click ID" emits ActionInvoked
 // with the "default" action for that notification, as the desktop does when the user clicks it, and
 // prints "clicked ID". "click ID TOKEN" first emits ActivationToken with the start-up token of the click
 // (as version 1.2 of the desktop notifications interface adds it), as a desktop does so that the program
-// may come forward.
+// may come forward. A line that is no command is answered on standard error, with the reason and the
+// commands there are; an empty line is ignored.
 #include "bus_stand_in.h"
 
 #include <gio/gio.h>
@@ -41,6 +43,25 @@
 
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
+constexpr const char* program = "notification-service";
+
+// What --help prints, before `commands`.
+constexpr const char* usage = R"text(usage: notification-service [--help]
+
+Provides org.freedesktop.Notifications on the session bus until standard input closes.
+
+output, one per line on standard output:
+  ready             the service is on the bus
+  {"id": ID, ...}   a program called Notify; the line holds what it sent
+  clicked ID        the signals of a click on notification ID are sent
+)text";
+
+// The commands, for --help and for whoever sends a line that is none.
+constexpr const char* commands = R"text(commands, one per line on standard input:
+  click ID          click notification ID: emits ActionInvoked with the "default" action,
+                    then NotificationClosed
+  click ID TOKEN    the same, but emits ActivationToken with TOKEN first
+)text";
 
 GDBusConnection* bus = nullptr;
 guint32 last_id = 0;
@@ -110,6 +131,16 @@
                                                method);
 }
 
+// Says on standard error why `line` can't be carried out, and which commands there are.
+void explain(const char* line) {
+    const std::size_t length = std::strlen("click");
+    // "clicks 3" is an unknown command, not a click without an ID.
+    const bool is_click = std::strncmp(line, "click", length) == 0 &&
+                          (line[length] == '\0' || g_ascii_isspace(line[length]));
+    const char* reason = is_click ? "no notification ID in" : "unknown command";
+    std::fprintf(stderr, "%s: %s \"%s\"\n%s", program, reason, line, commands);
+}
+
 void on_command(GDBusConnection*, const char* line) {
     guint32 id = 0;
     char token[512] = "";
@@ -126,14 +157,20 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         std::printf("clicked %u\n", id);
         std::fflush(stdout);
+    } else if (line[0] != '\0') {
+        explain(line);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s\n%s", usage, commands);
+        return 0;
+    }
     const korvid::stand_in::Service service{
-        "notification-service", "org.freedesktop.Notifications", path,
-        introspection,          {on_call, nullptr, nullptr, {}}, on_command};
+        program,       "org.freedesktop.Notifications", path,
+        introspection, {on_call, nullptr, nullptr, {}}, on_command};
     return korvid::stand_in::run(service, &bus);
 }
